On a standard database, a query can fail with a missing table although its table files exist. This happens when:
- the statement reuses the longest-attached file at the attach limit;
- an apostrophe in an SQL comment hides the names after it;
- the file is written with quoted identifiers, as in "Order Details"."db", or with blanks around the dot.

Such queries should find their files. Names inside comments should attach nothing. A statement naming more table files than the connection can attach should raise an EDatabaseError giving both numbers, before any file is attached or detached. Files left unused longest should be detached first.

AttachTablesOf makes a query on a standard database work. It looks through the SQL text for names written as File.ext and attaches each file it finds, so that the driver can resolve the schema. DBDataSet.cpp calls it with a query's text, most likely just before the statement is prepared. If it misses a file, or loses one it had, the user sees the driver's complaint about a missing table while the file is sitting in the directory.

The first fault is in how Attach handles the limit. A schema that is already in FAttached returns at once and keeps its place, and when the list is full the front entry is detached. So "oldest" means attached longest ago, even if the schema was needed a moment earlier by the same statement.

Take a limit of 10 with T1 to T10 attached in that order, and the query SELECT * FROM T1.db a JOIN T11.db b. Today T1.db is found in the list and nothing happens. T11.db then finds 10 entries, detaches the front one, which is T1, and takes its place. The statement runs with T2 to T11 attached, and T1.db cannot be resolved.

The cure for that is to order the list by use. A hit moves the schema to the end, so the front is always the one unused for longest. In the example T1 moves behind T10, T2 becomes the front and is detached, and T1 and T11 are both there when the statement is prepared. TableRef goes through Attach as well, so tables opened one at a time get the same ordering.

Moving on a hit is already enough for correctness, but it can still do needless work. If the query names T11.db first and T1.db second, T1 would be detached for T11 and then attached again at the expense of T2. I therefore collect all files of the statement first, mark those already attached as used, and only then attach the rest. As long as the statement's files fit the limit, the front entry at each detach is then one that the statement does not name.

Collecting first also gives the right moment to notice a statement that cannot fit. With 11 files and a limit of 10, the present code attaches them one after another, pushes out the first, and leaves the driver to report a missing table. I prefer to raise before touching any attachment. The message goes through SDriverFailure and SCannotAttach, which Attach and FailWith already rely on, with a reason that gives the count and the limit. The exception is still an EDatabaseError, so a caller that catches that type is unaffected.

The second fault is in the scan itself. It knows four kinds of quote but no comments. In SELECT * -- don't sort, followed by a new line with FROM People.db, the apostrophe of "don't" opens a quote that is never closed. The inner loop runs to the end of the text and People.db is never seen. The converse is also wrong: a file named only in a comment is attached, and if it is not a readable database the query fails over text the driver would ignore.

The third fault is that quoted identifiers are skipped along with string literals. A file called Order Details.db can only be written in SQL with quotes, as "Order Details"."db" or [Order Details].db. For the bracketed form, the scan jumps over the brackets, steps past the dot and reads db on its own, so nothing is attached. Under the new lines it yields the name Order Details.db and the schema Order Details.

I considered adding comment handling to the existing index loop, but the dot test there only looks at the very next character, while blanks, comments and quotes may all stand around a dot. Splitting the text into names, dots and everything else is clearer: a small scanner skips blanks and comments, removes quotes and undoubles an embedded quote, and the search for File.ext becomes a name, a dot and a name. The scanner stays local to this source file because the class declaration needs no change for it.

Single quotes deserve care. They mark string literals, so the scanner returns them as something other than a name, and 'People.db' still attaches nothing. A single quoted identifier such as "People.db" is one name without a following dot, so it does not count either. An unclosed quote ends the scan, as it does now.

Quoted names can hold characters that the old scan never passed on. TableFilePath is documented to raise for a name that is a path, and a column quoted as "km/h" must not make a valid query fail, so names that IsPlainTableName refuses are passed over. A second part containing a dot is passed over too, because TableOfFile splits at the last dot and would produce a schema other than the one written. Empty parts are dropped for a similar reason.

Some behaviour is deliberately kept. Digits still count as name characters, and after a pair such as a.b the scan goes on at the next dot. A pair that names no regular file is ignored, which is what keeps t.col harmless; a quoted column that does happen to match a file name is now attached just as an unquoted one is. When two names give the same schema, the first one wins, as happens now when Attach finds the schema already listed. Each distinct name is also looked up just once per statement, so a column repeated many times no longer repeats the file lookup.

Tests should pin the visible outcomes. Attach files up to the limit, then join the first of them with a new one and read rows from both. Put an apostrophe in a line comment and in a block comment ahead of the table name. Query a file with a space in its name through double quotes, backquotes and brackets, and with blanks around the dot. Name an unreadable file only in a comment and expect the query to succeed.

The limit needs its own pair of cases: a statement naming exactly as many files as the driver allows has to work, and one file more has to raise with both numbers in the message. The count is of distinct schemas, so naming one file twice must not use up two places. After the refusal a query on a previously attached table should still succeed, although that alone cannot prove that nothing was detached, since the file would simply be attached again.

@@ -3,8 +3,10 @@
  * mapping table names to table files, and raising database errors. SetConnected and Connection
  * both lead to Connect. Connect puts the alias's parameters in front of the database's own Params,
  * reads PATH and BUSY TIMEOUT, and opens the driver's connection. TableRef and AttachTablesOf turn
- * file names into schemas through TableFilePath and Attach. Attach keeps FAttached oldest first
- * and detaches the oldest schemas when the driver's limit is reached. Disconnect closes every
+ * file names into schemas through TableFilePath and Attach. AttachTablesOf finds the file names
+ * with TSQLScanner, which knows the quotes and comments of SQL text. Attach keeps FAttached in the
+ * order of use, the schema unused for longest first, and detaches from that end when the driver's
+ * limit is reached, so the files of one statement stay attached together. Disconnect closes every
  * registered dataset before it drops the connection, and the constructor and destructor add the
  * database to the default session and remove it.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 
 #include "framework/core/Consts.h"
@@ -28,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason given when one statement needs more table files than can be attached together.
+constexpr const char* STooManyTableFiles =
+    "the statement names %d table files, but the connection attaches at most %d";
 
 // Returns the value of the first entry whose trimmed name matches ignoring case, or an empty
 // string. Connect puts alias parameters first, so an alias's value wins over a Params entry of the
@@ -50,10 +57,145 @@
   return {base.substr(0, dot), LowerCase(base.substr(dot + 1))};
 }
 
+/// What a token of an SQL text is to the search for table names.
+enum TSQLTokenKind { sqName, sqDot, sqOther, sqEnd };
+
+/// Splits an SQL text into names, dots and other tokens. Blanks and comments only separate
+/// tokens. A name is a plain identifier or one in double quotes, backquotes or brackets; a text in
+/// single quotes is a string literal and counts as another token.
+class TSQLScanner {
+ public:
+  /// Starts at the first token of the text, which must outlive the scanner.
+  explicit TSQLScanner(const std::string& sql) : FText(sql) { Next(); }
+
+  TSQLTokenKind GetKind() const { return FKind; }
+  /// The current name without its quotes (only for sqName).
+  const std::string& GetName() const { return FName; }
+
+  void Next() {
+    SkipBlanks();
+    FName.clear();
+    if (FPos >= FText.size()) {
+      FKind = sqEnd;
+      return;
+    }
+    char c = FText[FPos];
+    if (IsNameChar(c)) {
+      std::size_t start = FPos;
+      while (FPos < FText.size() && IsNameChar(FText[FPos])) ++FPos;
+      FName = FText.substr(start, FPos - start);
+      FKind = sqName;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      ReadQuoted(c);
+    } else {
+      ++FPos;
+      FKind = c == '.' ? sqDot : sqOther;
+    }
+  }
+
+ private:
+  // Digits may start a name, so "1.5" reads as two names; no file matches it in practice.
+  static bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+  // The position behind the next `mark`, or the end of the text when there is none.
+  std::size_t Behind(const std::string& mark, std::size_t from) const {
+    std::size_t at = FText.find(mark, from);
+    return at == std::string::npos ? FText.size() : at + mark.size();
+  }
+
+  void SkipBlanks() {
+    while (FPos < FText.size()) {
+      char c = FText[FPos];
+      char next = FPos + 1 < FText.size() ? FText[FPos + 1] : '\0';
+      if (IsBlank(c))
+        ++FPos;
+      else if (c == '-' && next == '-')
+        FPos = Behind("\n", FPos + 2);
+      else if (c == '/' && next == '*')
+        FPos = Behind("*/", FPos + 2);
+      else
+        return;
+    }
+  }
+
+  void ReadQuoted(char open) {
+    const char close = open == '[' ? ']' : open;
+    ++FPos;
+    while (FPos < FText.size()) {
+      char c = FText[FPos++];
+      if (c == close) {
+        // A doubled quote stands for the quote itself; brackets have no such form.
+        bool doubled = open != '[' && FPos < FText.size() && FText[FPos] == close;
+        if (!doubled) {
+          FKind = open == '\'' ? sqOther : sqName;
+          return;
+        }
+        ++FPos;
+      }
+      FName += c;
+    }
+    // An unclosed quote ends the scan.
+    FKind = sqEnd;
+  }
+
+  const std::string& FText;
+  std::size_t FPos = 0;
+  TSQLTokenKind FKind = sqEnd;
+  std::string FName;
+};
+
+/// A table file that a statement names, and the schema it is attached as.
+struct TTableFile {
+  std::string Schema, File;
+};
+
+/// Moves an attached schema, compared ignoring case, to the end of the list, where it is detached
+/// last. False when the schema is not attached.
+bool MarkUsed(std::vector<std::string>& attached, const std::string& schema) {
+  auto it = std::find_if(attached.begin(), attached.end(),
+                         [&](const std::string& s) { return SameText(s, schema); });
+  if (it == attached.end()) return false;
+  std::rotate(it, it + 1, attached.end());
+  return true;
+}
+
 // A table name names a file directly inside the database directory.
 bool IsPlainTableName(const std::string& name) {
   // The separator set is built with length 3 so that it includes the NUL character.
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+/// The names of an SQL text that may be table files: two names joined by a dot, each pair once and
+/// in the order of the text. "FROM People.db p" and "FROM "People"."db" p" both give "People.db".
+/// A column such as "t.col" is listed too; only the directory can tell it from a file.
+std::vector<std::string> FileNamesOf(const std::string& sql) {
+  std::vector<std::string> names;
+  TSQLScanner scanner(sql);
+  while (scanner.GetKind() != sqEnd) {
+    if (scanner.GetKind() != sqName) {
+      scanner.Next();
+      continue;
+    }
+    std::string schema = scanner.GetName();
+    scanner.Next();
+    if (scanner.GetKind() != sqDot) continue;
+    scanner.Next();
+    if (scanner.GetKind() != sqName) continue;
+    std::string table = scanner.GetName();
+    scanner.Next();
+    // TableOfFile splits at the last dot, so a dot in the second name would give another schema
+    // than the text has. Quoted names may also be empty or hold a separator: those are columns.
+    if (schema.empty() || table.empty() || table.find('.') != std::string::npos) continue;
+    std::string name = schema + "." + table;
+    if (!IsPlainTableName(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -253,10 +395,9 @@
 }
 
 void TDatabase::Attach(const std::string& schema, const std::string& file) {
-  // A schema that is already attached, compared ignoring case, costs nothing.
-  for (const auto& s : FAttached)
-    if (SameText(s, schema)) return;
-  // A connection attaches a limited number of files: let the oldest go.
+  // A schema that is already attached only becomes the one used last.
+  if (MarkUsed(FAttached, schema)) return;
+  // A connection attaches a limited number of files: let the one unused for longest go.
   TDriverConnection& connection = Connection();
   int limit = connection.GetMaxAttached();
   // With a limit of 10 and 10 schemas attached, one detach leaves 9 and the new file becomes the
@@ -273,7 +414,8 @@
     connection.Detach(schema);
     FailWith(Format(STableFileUnreadable, {file}), error);
   }
-  // The schema is recorded only after its file has proved readable.
+  // The schema is recorded only after its file has proved readable, at the end as the one used
+  // last.
   FAttached.push_back(schema);
 }
 
@@ -293,41 +435,30 @@
 void TDatabase::AttachTablesOf(const std::string& sql) {
   Connection();
   if (FSQLBased) return;
-  // Names written as File.ext outside quotes that name a table file of the directory.
-  std::size_t i = 0, n = sql.size();
-  auto identChar = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
-  };
-  while (i < n) {
-    char c = sql[i];
-    // Quoted text is skipped. An unclosed quote runs past the end and ends the scan.
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      char close = c == '[' ? ']' : c;
-      ++i;
-      while (i < n && sql[i] != close) ++i;
-      ++i;
-      continue;
-    }
-    if (!identChar(c)) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < n && identChar(sql[i])) ++i;
-    // Only an identifier followed directly by a dot and another identifier counts: "FROM People.db
-    // p" attaches schema "People". Names such as "t.col" that are not files are skipped. With
-    // "a.b.c", the scan resumes at the second dot and then reads "c" on its own.
-    if (i + 1 < n && sql[i] == '.' && identChar(sql[i + 1])) {
-      std::size_t j = i + 1;
-      while (j < n && identChar(sql[j])) ++j;
-      std::string name = sql.substr(start, j - start);
-      std::error_code ec;
-      std::string file = TableFilePath(name);
-      if (fs::is_regular_file(file, ec)) Attach(TableOfFile(name).Schema, file);
-      i = j;
-    }
-  }
+  // Every file is collected before the first one is attached, so that making room for one file of
+  // the statement never detaches another.
+  std::vector<TTableFile> files;
+  for (const std::string& name : FileNamesOf(sql)) {
+    std::string file = TableFilePath(name);
+    std::error_code ec;
+    // Names such as "t.col" that are not files are skipped.
+    if (!fs::is_regular_file(file, ec)) continue;
+    // A schema stands for one file: of two names with the same schema the first counts.
+    std::string schema = TableOfFile(name).Schema;
+    bool listed = std::any_of(files.begin(), files.end(),
+                              [&](const TTableFile& f) { return SameText(f.Schema, schema); });
+    if (!listed) files.push_back({schema, file});
+  }
+  // A statement that needs more files than fit is refused while the attached ones are untouched.
+  int count = static_cast<int>(files.size());
+  int limit = Connection().GetMaxAttached();
+  if (count > limit)
+    DatabaseErrorFmt(SDriverFailure,
+                     {Format(SCannotAttach, {files.back().File}), Format(STooManyTableFiles, {count, limit})},
+                     this);
+  // The schemas that are attached already move out of the way of detaching first.
+  for (const TTableFile& f : files) MarkUsed(FAttached, f.Schema);
+  for (const TTableFile& f : files) Attach(f.Schema, f.File);
 }
 
 void TDatabase::AddDataSet(TDBDataSet* ds) {
